The notification panel keeps the hidden and shown positions it was given at the last restart(). If the screen's safe area changes size during a level, a hidden panel can show at the edge, and a shown one can sit in the wrong place or be cut off. The panel should follow the current safe area edge and its configured offsets while the level runs, without interrupting the record in progress.

restart() passes offPositionX, onPositionX and safeAreaRightEdge() to slide_.restart(), and its comment says outright that a later change of the safe area waits for the next restart(). fixedUpdate() takes up the panel's x, steps the slide and syncs, but never looks at the edge again. A window resize or a rotation that alters the safe area's width therefore leaves the slide with outdated targets. Calling restart() at that moment is no remedy, because it returns the slide to idle and drops a record in progress together with its achievement.

The panel definition uses the offsets 230 and -200, and I take it that NotificationSlide::restart() simply adds them to the edge. With the edge at 640, the hidden x is 870 and the shown x is 440. If the edge moves to 800, the present lines keep a hidden panel at 870, only 70 beyond the new edge instead of 230, so part of a wide panel can show. A shown panel stays at 440, which is 360 inside the edge instead of 200. With the new lines, the next fixedUpdate() moves the hidden panel to 1030 or the shown one to 600.

To get the current targets, I run restart() on a scratch NotificationSlide with the same three arguments and compare its two real positions with those of slide_. This keeps the arithmetic in NotificationSlide and needs no remembered edge, so the class gains no member. The consequence is that a change to offPositionX or onPositionX after start() now also takes effect at the next physics step instead of at the next restart(). That suits values meant for tuning in the editor. The cost is one safe area lookup per physics step, which is small for a single panel.

I shift x by the difference instead of assigning the target. The existing comment in fixedUpdate() promises that a move made elsewhere is continued from, and a plain assignment would break that promise as well as make a slide under way jump to its end. While the slide is SlidingIn or Shown, x goes with the on position; in the other states it goes with the off position. For example, a panel sliding in at 700 towards 440 becomes 860 towards 600, so 260 units still remain. The state, startTime and achievementCode are untouched, so the waiting and shown periods run on and the achievement is still granted. When neither position differs, the helper returns without writing anything.

The shift has to come after x is read from the panel and before step(), so that the step already aims at the new target; syncFields() then publishes the new real positions. The comment in restart() becomes false and needs rewording. A test should change the safe area's width while the panel is idle, sliding in and shown, run one physics step each time, and check the position as well as that the state and the achievement code survive. It should also check that an unchanged edge leaves the slide's course as it is.

@@ -52,8 +52,8 @@
 }
 
 void Notification::restart() {
-    // The edge is read only here, so a later change of the safe area takes effect at the next
-    // restart().
+    // Later changes of the edge or the offsets are followed by fixedUpdate(); this is for going
+    // back to idle at the off position.
     slide_.restart(offPositionX, onPositionX, safeAreaRightEdge());
     syncFields();
 }
@@ -75,9 +75,32 @@
     syncFields();
 }
 
+namespace {
+
+// Gives a running slide the off and on positions of `placed`, keeping its state, start time and
+// record. x is shifted along with the position it rests at or is bound for, not set to it, so a
+// slide under way still has the same distance to go.
+void followPositions(NotificationSlide& slide, const NotificationSlide& placed) {
+    const float offShift = placed.offRealPositionX - slide.offRealPositionX;
+    const float onShift = placed.onRealPositionX - slide.onRealPositionX;
+    if (offShift == 0 && onShift == 0) return;
+    const bool towardsOn =
+        slide.state == NotificationSlide::SlidingIn || slide.state == NotificationSlide::Shown;
+    slide.x += towardsOn ? onShift : offShift;
+    slide.offRealPositionX = placed.offRealPositionX;
+    slide.onRealPositionX = placed.onRealPositionX;
+}
+
+}  // namespace
+
 void Notification::fixedUpdate() {
     // Takes up the panel's actual x first, so a move made elsewhere is continued from, not undone.
     slide_.x = panel().localPosition().x;
+    // The safe area may have changed since the last step (a resized window, a turned screen). A
+    // scratch slide works out where the positions are now, without disturbing the running one.
+    NotificationSlide placed;
+    placed.restart(offPositionX, onPositionX, safeAreaRightEdge());
+    followPositions(slide_, placed);
     const int granted = slide_.step(Time::time());
     if (granted >= 0) GameGlobals::setAchievement(granted);
     syncFields();
